The asset summary gives how many slots of each registry are filled, for example "models 15/18", but not which ones are unfilled. Someone looking into an incomplete load has to find the slots by other means. Setting ASSET_REPORT_UNFILLED=1 in the environment should make the summary also give the zero-based indices of the unfilled slots after that registry's counts, as in "models 15/18 (unfilled 2 5-6)", with neighbouring indices joined into a range. Registries with no unfilled slot should look as they do now. Without the setting, the whole text must stay exactly the same.

Summary takes the snapshot from Registries and, for each registry, prints its name, the number of filled slots and the total through the "%s %s %u/%zu" format. The snapshot holds one flag per slot, so the position of each unfilled slot is known when the text is built. Only the count and the size survive into the text, and the positions are dropped. That is the whole cause of the gap: the information is there, but the report does not pass it on.

The missing detail matters because the index is what leads to the asset. The lists are kept in table order, so a model index is also the value in the EModels enumeration and the row in the table of model files. A count of 15 out of 18 only says that something is wrong, whereas index 2 says where to look first. FilledSlots does expose the flags, but as one flat list across the registries, so a reader has to subtract the sizes of the earlier registries. It is also of no help to someone who only has the start-up text.

I could always print the indices, but I prefer to make them opt-in. The trace puts the result of Summary into its JSON under "assets", and a test compares the full text. A registry may well have an unfilled slot in a normal run, and an unconditional suffix would then change a text that others rely on. Summary takes no parameters, and its declaration lives in a header that I want to leave alone. An environment variable, ASSET_REPORT_UNFILLED, therefore gives a switch without touching any caller. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all leave the text as it is.

For the wording I use "unfilled" rather than "empty", because the flags are about usability and not about null pointers. The layouts flag, for instance, is false for a null pointer, but also for a layout whose m_nCount is 0. Calling such a slot empty would suggest that no object exists there. "Unfilled" is simply the opposite of the filled count printed right before it.

Take a models registry of 18 slots in which 2, 5 and 6 are not usable. The present code prints "models 15/18", and it prints the same for any other three slots. With the variable set to "1", the new code prints "models 15/18 (unfilled 2 5-6)". Now take 15 sound slots with none filled, which is probably what happens when audio is not available. Today this gives "sounds 0/15", and with the setting it becomes "sounds 0/15 (unfilled 0-14)". Joining neighbours into ranges keeps that case short, where a plain list would print fifteen numbers.

The edges are mostly about where a run ends. A run that reaches the last slot must stop at the size of the flag list, and its upper bound is the last index, not the size. A run of one slot prints a single number, without a dash. A registry with all slots filled gets no parentheses, and neither does a list that is not loaded: it has no slots, so it stays at 0/0. Inside the parentheses I separate entries with spaces, because the comma already separates one registry from the next.

The part buffer in Summary is 64 characters and is filled by snprintf. A long list of scattered indices could be cut off there, so I build the suffix as a std::string and append it after the part. The counts keep their present formatting, and the buffer needs no new size. The suffix contains only letters, digits, spaces, dashes and parentheses, so it needs no escaping in the JSON trace. The variable is read once per call, before the loop, so all registries in one text follow the same choice.

A test should first pin down that the text is unchanged with the variable unset and with "0". With "1", it should cover a single unfilled slot, a run in the middle, a run that ends at the last slot, a fully filled registry and a list that is not loaded. It should restore the variable afterwards, so that other comparisons of the summary are not affected. The comment at the top of the file also has to mention the setting, since it describes what Summary reports and is where a maintainer would look for it.

@@ -2,11 +2,13 @@
  * Counts how many slots of the asset registries hold something usable, reading the global lists
  * without changing them. Registries takes a fresh snapshot with one flag per slot; FilledSlots
  * joins those flags into one flat list, and Summary turns them into counts. A list that has not
- * been loaded has no slots and shows as 0/0.
+ * been loaded has no slots and shows as 0/0. With ASSET_REPORT_UNFILLED=1 in the environment,
+ * Summary also gives the indices of the unfilled slots, as in "models 15/18 (unfilled 2 5-6)".
  */
 #include "Loaders/AssetReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Legacy/CModelQFM.h"
 #include "Legacy/CQFMCollision.h"
@@ -62,6 +64,40 @@
                 out[5].filled.push_back(l != nullptr && l->m_nCount > 0);
             return out;
         }
+
+        // Off unless the variable is exactly "1", so the usual text stays the same.
+        bool WantsUnfilledSlots()
+        {
+            const char* value = std::getenv("ASSET_REPORT_UNFILLED");
+            return value != nullptr && std::string(value) == "1";
+        }
+
+        // The indices of the slots whose flag is false, as " (unfilled 2 5-6)" with neighbours
+        // joined into a range; no text at all when there is no such slot.
+        std::string UnfilledSlots(const std::vector<bool>& filled)
+        {
+            std::string text;
+            std::size_t i = 0;
+            while (i < filled.size())
+            {
+                if (filled[i])
+                {
+                    ++i;
+                    continue;
+                }
+                const std::size_t first = i;
+                while (i < filled.size() && !filled[i])
+                    ++i;
+                // i is now one past the last slot of the run.
+                text += text.empty() ? " (unfilled " : " ";
+                text += std::to_string(first);
+                if (i - first > 1)
+                    text += "-" + std::to_string(i - 1);
+            }
+            if (!text.empty())
+                text += ")";
+            return text;
+        }
     }
 
     // With the lists loaded, 3 texture flags come first, then 18 for models, so the collision
@@ -78,6 +114,7 @@
     {
         std::string text = "assets:";
         const std::vector<TRegistryFill> registries = Registries();
+        const bool listUnfilled = WantsUnfilledSlots();
         for (std::size_t i = 0; i < registries.size(); ++i)
         {
             unsigned int filled = 0;
@@ -88,6 +125,9 @@
             std::snprintf(part, sizeof part, "%s %s %u/%zu", i == 0 ? "" : ",", registries[i].szName, filled,
                           registries[i].filled.size());
             text += part;
+            // Appended outside the fixed buffer, as the list of indices can be long.
+            if (listUnfilled)
+                text += UnfilledSlots(registries[i].filled);
         }
         return text;
     }
